The ribbon combos handle typed text poorly. With no row selected, a font name, page count, calendar year or calendar month that is typed in is ignored, even if the list contains it. The font size box sets height 0 for the usual Chinese size names such as 小四 or 五号, and digits typed in full-width form are not read reliably. Typed text should select the matching list entry, and the size box should accept those names and full-width digits. A selected row still takes precedence, text that matches no entry still changes nothing, and ordinary sizes such as "24pt" keep their result.

The combo handlers fall into two groups. pageCount, fontFace and calendarDate ask the host for ComboSelection and work from the row, while fontSize reads ComboText and parses it. The host interface documents -1 as "no selected item" and describes ComboText as the current edit text, so typed text is something the host can already deliver. Only fontSize makes use of it.

In the row-based handlers a negative row ends the command. fontFace returns when item is below 0, calendarDate returns when i is below 0, and pageCount fails its range test. A user who types a name or number that is in the list, and whose combo then reports no selection, gets no effect and no message. Whether the frame's combos really report -1 while text is being typed still has to be checked in the host. The interface's description suggests that they probably do.

fontSize has a different weakness. It counts leading digits and writes 0 to lfHeight when there are none. The program's interface is Chinese, and Chinese users commonly name sizes 初号, 小四 or 五号 instead of giving points. Each of these names has no leading digit, so it ends as height 0, which is never what the user means.

Full-width digits are a subtler case. QChar::isDigit accepts them, so the present loop counts "２４" as two digits, but toInt then parses in the C locale and probably rejects them, which again gives 0. A Chinese input method can easily be left in full-width mode, so I convert the text before anything looks at it. The conversion maps U+FF01 to U+FF5E down by 0xFEE0 and then trims. I considered QString::normalized with compatibility composition, but that would also expand characters such as "½" into separate digits, so "10½" would start to read as 101 instead of 10. The narrow mapping leaves such input as it is today.

For the row-based combos I want the typed text to resolve to a row, not to a value. The handlers already know what a row means: calendarDate turns row i into 1900 + i or i + 1, and pageCount reverses the row against the count. If I parsed a year directly, I would need limits of my own for what the calendar supports. Searching the list means that the list itself sets the limit, and a typed year beyond its end is ignored just as an empty selection is.

Matching needs two forms. A font name has to match as a whole, but case should not matter, so "arial" finds "Arial". For years, months and page counts I compare the leading numbers, because an entry may carry a unit such as 年 or 月 that the user leaves out. This assumes that those entries begin with their number, which is probably so but should be confirmed where the combos are filled. If an entry has no leading number, it simply never matches, and the command does nothing, as now.

The selected row keeps priority. comboRow asks for ComboSelection first and returns at once when it is 0 or higher, so a pick from the list never reaches the text comparison and makes no further host calls. Only the -1 case now also asks for the text and, when that text is usable, for the count and the entries. Empty text stops before the search, and so does text without a number in the numeric combos.

Two inputs show the difference for sizes. With "小四" in the size box, the present loop leaves digits at 0 and lfHeight becomes 0; under the new code the name is found in the table and lfHeight becomes 12. With "24pt" the present loop finds two digits and gives 24, and the new code finds no such name, falls through to the same digit rule and also gives 24. The limit of nine digits moves along with that rule, so long input still fits an int.

For a year, take "2030" typed with no row selected. Today i is -1 and calendarDate returns before it touches the parameters. With the new lookup, the entry whose leading number is 2030 is row 130 in a list that starts at 1900, and 1900 + 130 gives 2030 through the existing arithmetic. For page counts, if ten rows are listed and the typed number matches row 3, pageCount passes 10 - 1 - 3, which is 6, exactly as if row 3 had been picked.

The named sizes are in points, and I write them on the same scale as typed numbers, so 小四 and "12" give the same height. Four of the names stand for half points: 五号 is 10.5, 小六 6.5, 七号 5.5 and 六号 7.5. Because lfHeight is an integer, I round these up to 11, 7, 6 and 8. Rounding up keeps small text slightly more legible, and it also keeps neighbouring names distinct: 小五 stays at 9 while 五号 is 11. Text that is neither a name nor starts with a digit still gives 0, since changing that result is a separate question.

The lookup helpers can be file-local functions that take the host as a parameter, so the class interface stays as it is. The comments in pageCount and calendarDate that explain a negative row as "no selection" would become incomplete, so they have to say that typed text was tried as well. The opening description of the file should also mention how combos are read.

A test with a recording host should pin down that a selected row wins over differing text, that typed text with no match or no content changes nothing, and that a case-insensitive font name reaches the style in the list's spelling. It should also check a typed year and month, and a typed page count against the reversed index. For sizes, "小四", "五号", full-width "２４" and plain "24pt" should give 12, 11, 24 and 24.

@@ -5,7 +5,9 @@
  * post an apply request to the host. Calendar helpers write the shared calendar parameters and
  * flags first and then rebuild the selected calendar, with an undo step taken before the rebuild.
  * Colour helpers turn a gallery index into a colour and keep the recent colours up to date. The
- * zoom, alignment, palette and export-path rules are separate functions that need no canvas.
+ * ribbon's combos are read by their selected row or, when none is selected, by the typed text; the
+ * font size always comes from the text. The zoom, alignment, palette and export-path rules are
+ * separate functions that need no canvas.
  */
 #include "app/FrameCommands.h"
 
@@ -46,6 +48,77 @@
 int moreColoursOf(int galleryId)
 {
     return galleryId - IDC_CALENDAR_MAIN_COLOR + ID_CALENDAR_MAIN_COLOR_MORE;
+}
+
+// Combo text in the form that the functions below compare: full-width characters, which a Chinese
+// input method may produce, become their ASCII forms, and spaces at both ends go.
+QString plainText(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(ushort(c.unicode() - 0xFEE0));
+    }
+    return text.trimmed();
+}
+
+// The number that the text starts with: "24pt" gives 24, and text without leading digits gives
+// nothing. Stopping at nine digits keeps the number within a 32-bit int.
+std::optional<int> leadingNumber(const QString& text)
+{
+    int digits = 0;
+    while (digits < text.size() && text[digits].isDigit() && digits < 9)
+        ++digits;
+    if (digits == 0)
+        return std::nullopt;
+    return text.left(digits).toInt();
+}
+
+// The font height for the text of the size combo: a Chinese size name or a number, else 0.
+int fontHeightOf(const QString& text)
+{
+    struct NamedSize {
+        QString name;
+        int points;
+    };
+    // The height is a whole number, so the half points of 五号, 六号, 小六 and 七号 are rounded up.
+    static const NamedSize sizes[] = {
+        {QStringLiteral("初号"), 42}, {QStringLiteral("小初"), 36}, {QStringLiteral("一号"), 26},
+        {QStringLiteral("小一"), 24}, {QStringLiteral("二号"), 22}, {QStringLiteral("小二"), 18},
+        {QStringLiteral("三号"), 16}, {QStringLiteral("小三"), 15}, {QStringLiteral("四号"), 14},
+        {QStringLiteral("小四"), 12}, {QStringLiteral("五号"), 11}, {QStringLiteral("小五"), 9},
+        {QStringLiteral("六号"), 8},  {QStringLiteral("小六"), 7},  {QStringLiteral("七号"), 6},
+        {QStringLiteral("八号"), 5},
+    };
+    for (const NamedSize& size : sizes) {
+        if (size.name == text)
+            return size.points;
+    }
+    return leadingNumber(text).value_or(0);
+}
+
+// How typed text finds its combo entry: as a whole without regard to case, or by the leading
+// number, so that "5" finds "5月".
+enum class ComboMatch { Text, Number };
+
+// The selected row of a combo, or without a selection the first row that matches the typed text;
+// -1 when there is neither.
+int comboRow(FrameCommandHost& host, int comboId, ComboMatch match)
+{
+    const int item = host.ComboSelection(comboId);
+    if (item >= 0)
+        return item;
+    const QString typed = plainText(host.ComboText(comboId));
+    const std::optional<int> number = leadingNumber(typed);
+    if (typed.isEmpty() || (match == ComboMatch::Number && !number))
+        return -1;
+    const int count = host.ComboCount(comboId);
+    for (int row = 0; row < count; ++row) {
+        const QString entry = plainText(host.ComboItemText(comboId, row));
+        if (match == ComboMatch::Number ? leadingNumber(entry) == number
+                                        : entry.compare(typed, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
 }
 
 // Null for no element, another kind of element, or an element marked as a calendar that is not a
@@ -471,10 +544,11 @@
 
 void FrameCommands::pageCount()
 {
-    const int i = m_host.ComboSelection(IDC_SETPAGENUM);
+    // -1, for neither a selection nor a typed number from the list, fails the range test below.
+    const int i = comboRow(m_host, IDC_SETPAGENUM, ComboMatch::Number);
     const int c = m_host.ComboCount(IDC_SETPAGENUM);
     // The combo lists its entries in reverse: of 10 rows, row 0 passes 9 and row 9 passes 0. The
-    // range test keeps out -1, the value for no selection.
+    // range test also keeps out a row past the end.
     if (i >= 0 && i < c)
         m_host.ApplyPageCount(c - 1 - i);
 }
@@ -629,7 +703,8 @@
 
 void FrameCommands::fontFace()
 {
-    const int item = m_host.ComboSelection(IDC_FONTNAMECOMBO);
+    // A typed name counts only when the list has it, and the style then gets the list's spelling.
+    const int item = comboRow(m_host, IDC_FONTNAMECOMBO, ComboMatch::Text);
     CEnvParam& env = Env();
     if (item < 0 || !env.m_pCurrentStyle)
         return;
@@ -648,13 +723,9 @@
     if (!env.m_pCurrentStyle)
         return;
     glyphEditingOff();
-    const QString text = m_host.ComboText(IDC_FONTSIZECOMBO).trimmed();
-    int digits = 0;
-    // Only the leading digits count: "24pt" gives 24, and text without them gives 0. Stopping at
-    // nine digits keeps the number within a 32-bit int.
-    while (digits < text.size() && text[digits].isDigit() && digits < 9)
-        ++digits;
-    env.m_pCurrentStyle->m_font.lfHeight = digits ? text.left(digits).toInt() : 0;
+    // The text is read even when a row is selected. "24pt" gives 24 and "小四" gives 12; text that
+    // is neither a size name nor starts with a digit gives 0.
+    env.m_pCurrentStyle->m_font.lfHeight = fontHeightOf(plainText(m_host.ComboText(IDC_FONTSIZECOMBO)));
     Env().MarkChange(ChangeFontSize);
     env.SetStyleChanged(true);
     m_host.PostApplyFormat(0, 0);
@@ -787,8 +858,9 @@
 void FrameCommands::calendarDate(bool year)
 {
     const int comboId = year ? IDC_CALENDARYEAR : IDC_CALENDARMONTH;
-    // A combo without a selection gives a negative row and changes nothing.
-    const int i = m_host.ComboSelection(comboId);
+    // Without a selection a typed year or month is looked up in the list, so the list limits what
+    // can be typed. A negative row means that neither gave an entry, and nothing changes.
+    const int i = comboRow(m_host, comboId, ComboMatch::Number);
     if (i < 0)
         return;
     glyphEditingOff();
